The clipping and guard band tests draw only with the pipeline's default setup: the block rasterizer and the best instruction set of the machine they run on. A clipping mistake in the reference rasterizer or in another instruction set's vector stages would pass here. Run every test in this file with both rasterizers on each instruction set the processor can run, and show the combination in the test name. Also check that near, far and guard band cuts with blended colours match the portable instruction set in colour and depth, and cover a triangle with two corners behind the near plane.

Every test in this file goes through `pipeline_`, and nothing here calls `SetVectorTarget` or `SetRasterMode`. The pipeline therefore stays on its defaults, which are `RasterMode::kBlocks` and the best instruction set of the processor. The careful hand-derived expectations about the near plane, the far plane and the guard band hold for exactly one of the combinations the pipeline offers, and which instruction set that is depends on the machine.

That matters because the pipeline promises more than one working path. Its header says that every instruction set draws the same pixels to the bit, and that the per-pixel reference rasterizer follows the same rules as the block walker. Clipping is a place where such a promise can easily break, because it produces new vertices, very long edges and positions that are not finite. If the portable stages handled a NaN position differently, `NonFiniteVerticesDropOnlyTheirTriangles` would still pass on a machine that picks a wider instruction set.

The direct remedy is to make the fixture parameterized. The parameter is a `std::tuple<VectorTarget, RasterMode>`, which I call `Drawer`, and the `GuardBandTest` constructor applies it to `pipeline_` before any draw. `ClippingTest` derives from `GuardBandTest`, so it gets the same behaviour without code of its own. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe.

I considered looping over the combinations inside `DrawList` instead. That would keep the tests as `TEST_F`, but `target_` is a single surface that the tests inspect after drawing. A loop would either draw all combinations on top of each other, where the depth test hides a difference, or it would need each assertion repeated per surface. With a parameter, each combination gets a fresh fixture and a fresh target, and a failure names the combination that caused it.

The list of combinations comes from `RunnableVectorTargets()` crossed with the two raster modes through `::testing::Combine`. Using that function matters because `SetVectorTarget` accepts only instruction sets from that list. A fixed list in the test would be wrong on some processors. The portable target is always last in that list, so even a machine with a very good processor also exercises the portable stages.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses to run when it finds anything else. `VectorTargetName` makes no promise about its characters, so `DrawerName` replaces every other character with an underscore. It then appends `_Blocks` or `_Reference`. The full test names consequently change: they gain the instantiation prefix `Drawers/` and a suffix for the combination. Any filter elsewhere that spells out the old full names has to be checked, although a wildcard on both sides of the suite name still matches.

The existing expectations stay as they are. Coverage flags, the depth of 12288 and the interpolated colours are all derived from the geometry and the rasterization rules, not from a particular implementation, so they are fair demands on each combination. `NonFiniteLightDataLeavesCoverageAlone` also stays limited to guards and coverage, because it makes no claim about the colour that results from NaN light data.

Point checks alone do not test the claim about identical bits. For that I add `ExpectSameAsPortable`, which draws a list into `target_` with the combination under test, then draws it again into a second target with the portable stages, and compares colour and depth at all 256 pixels. The rasterizer stays the same for both pictures. The header guarantees equality to the bit between instruction sets, while for the two rasterizers it only says that they follow the same rules, so I compare only what is promised. The helper restores the instruction set afterwards, so a later draw in the same test would not silently use the portable one.

The second picture needs a target of its own for the same reason that a loop would be awkward: a redraw at equal depth into `target_` could leave a difference unseen. That is why `DrawList` now forwards to `DrawListInto`, which takes the target and checks the guard memory of whichever surface it drew into. Existing callers of `DrawList` behave as before.

The lists I compare use pure red, green and blue corners, because white triangles would hide any difference in how colours are interpolated across a cut. Such a mix always has channels adding up to about 255, whereas the channels of `kClearColor` add up to 156. A covered pixel can therefore not be mistaken for an empty one. Each comparison also checks a few pixels whose coverage follows from the geometry, since two empty pictures would compare equal too.

A near plane case with two corners behind the plane is worth pinning by hand as well, because there a single corner survives and both of its edges are cut. I choose the corner (2, 2, 2) with the others at (-1, .5, .5) and (-1, -2.5, .5). The view z falls from 2 to .5, so both edges reach 1 at t = 2/3, at the points (0, 1, 1) and (0, -1, 1). On screen that leaves the triangle (16, 0), (8, 0), (8, 16).

Pixel (4, 4) shows what this case can detect. Without clipping, the two rear corners would project to (-8, 0) and (-8, 48), and the slanted edge passes X = 14 on row 4, so the pixel would be filled. With correct clipping it lies left of X = 8 and keeps the clear colour. Pixel (10, 4) lies between 8 and 14 and must be covered in both readings, so it catches a clipper that throws away the whole triangle.

Depth and colour at (12, 2) can be derived in the same way. Z runs from 0 at X = 8 to .75 at X = 16, which gives .375 or 24575.6 units. The cut points are rounded to 1/256 pixel and the slope is 6144 units per pixel, so I allow 24 units. The view z there is 4/3, and red grows linearly from 0 at view z .5 to 1 at view z 2, which gives 5/9 or about 141.7. I accept 142 with a tolerance of one step, because t = 2/3 has no exact float value.

For the guard band, the comparison puts the triangle with the corner at (2e30, 1e30) next to one that reaches only to X = 1000, on the other side of the line y = x / 2. Pixel (15, 8) belongs to the first, and pixel (5, 2) to the second, because 2 is less than 2.5. One picture thus contains both a triangle that has to be cut and one that stays inside the guard band. The run time grows with the number of combinations, but each test draws a handful of triangles into a 16 x 16 target, so I expect the cost to be small.

@@ -1,11 +1,16 @@
 // Clipping against the near plane and the guard band, rejection of geometry behind the camera
 // or not finite, and perspective-correct interpolation, under a projection with w = view z:
 // near 1, far 3, so z/w = 1.5 - 1.5 / view z, X = (x/z + 1) * 8 and Y = (1 - y/z) * 8 on a
-// 16 x 16 target.
+// 16 x 16 target. Every test runs on each instruction set this processor has, with the block
+// walker and with the reference rasterizer: the same pixels are expected of all of them.
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/d3d8/pipeline/vector_target.h"
 #include "tests/pipeline/pipeline_fixture.h"
 
 namespace swd3d::pipeline_test {
@@ -16,17 +21,57 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What a test draws with: the instruction set of the vector stages, and the rasterizer.
+using Drawer = std::tuple<VectorTarget, RasterMode>;
+
+auto AllDrawers() {
+  return ::testing::Combine(::testing::ValuesIn(RunnableVectorTargets()),
+                            ::testing::Values(RasterMode::kBlocks, RasterMode::kReference));
+}
+
+std::string DrawerName(const ::testing::TestParamInfo<Drawer>& info) {
+  const auto& [vectorTarget, rasterMode] = info.param;
+  std::string name = VectorTargetName(vectorTarget);
+  // Test names may hold only letters, digits and underscores.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + (rasterMode == RasterMode::kBlocks ? "_Blocks" : "_Reference");
+}
+
 // Unlit, unculled draws into a 16 x 16 target whose guard memory is checked after every draw.
-class GuardBandTest : public PipelineTest {
+class GuardBandTest : public PipelineTest, public ::testing::WithParamInterface<Drawer> {
  protected:
   GuardBandTest() : target_(16, 16, kClearColor) {
+    const auto& [vectorTarget, rasterMode] = GetParam();
+    pipeline_.SetVectorTarget(vectorTarget);
+    pipeline_.SetRasterMode(rasterMode);
     SetState(D3DRS_LIGHTING, FALSE);
     SetState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  void DrawList(const std::vector<XyzDiffuseVertex>& vertices) {
-    Draw(vertices, D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), target_.WithDepth());
-    EXPECT_TRUE(target_.GuardsIntact());
+  void DrawList(const std::vector<XyzDiffuseVertex>& vertices) { DrawListInto(target_, vertices); }
+
+  void DrawListInto(TestTarget& target, const std::vector<XyzDiffuseVertex>& vertices) {
+    Draw(vertices, D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), target.WithDepth());
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+
+  // Draws the list into the still empty target_, and once more with the portable vector stages
+  // and the same rasterizer into a target of its own. Both must hold the same colour and depth
+  // at every pixel.
+  void ExpectSameAsPortable(const std::vector<XyzDiffuseVertex>& vertices) {
+    DrawList(vertices);
+    TestTarget portable(16, 16, kClearColor);
+    pipeline_.SetVectorTarget(PortableVectorTarget());
+    DrawListInto(portable, vertices);
+    pipeline_.SetVectorTarget(std::get<VectorTarget>(GetParam()));
+    for (int y = 0; y < target_.Height(); ++y) {
+      for (int x = 0; x < target_.Width(); ++x) {
+        EXPECT_EQ(target_.ColorAt(x, y), portable.ColorAt(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(target_.DepthAt(x, y), portable.DepthAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   TestTarget target_;
@@ -43,7 +88,7 @@
 // two points where its edges meet view z = 1: the corner (0, 0) itself and (21.33, 5.33) on
 // the edge to (6, 2, 2), at t = 2/3. What remains is the triangle (0, 0), (32, 0),
 // (21.33, 5.33): above y = x / 4.
-TEST_F(ClippingTest, TriangleCrossingNearPlaneKeepsOnlyItsVisiblePart) {
+TEST_P(ClippingTest, TriangleCrossingNearPlaneKeepsOnlyItsVisiblePart) {
   DrawList({{-1, 1, 1, kWhite}, {6, 2, 2, kWhite}, {-0.5f, -0.5f, 0.5f, kWhite}});
   EXPECT_TRUE(target_.IsCovered(8, 0));
   EXPECT_TRUE(target_.IsCovered(8, 1));
@@ -59,7 +104,7 @@
 
 // The polygon left by clipping starts at a vertex of its own making here; flat shading must
 // still take the colour of the triangle's first vertex.
-TEST_F(ClippingTest, FlatShadingKeepsTheFirstVertexColourAcrossClippedPieces) {
+TEST_P(ClippingTest, FlatShadingKeepsTheFirstVertexColourAcrossClippedPieces) {
   SetState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   DrawList({{-0.5f, -0.5f, 0.5f, 0xFF0000FFu}, {-1, 1, 1, 0xFFFF0000u}, {6, 2, 2, 0xFF00FF00u}});
   const std::uint32_t blue = 0x0000FFu;
@@ -69,7 +114,29 @@
   EXPECT_FALSE(target_.IsCovered(2, 8));
 }
 
-TEST_F(ClippingTest, TriangleBehindTheCameraDrawsNothing) {
+// Two corners behind the near plane, at view z .5: their edges to the corner at view z 2 meet
+// view z = 1 at t = 2/3, on screen at (8, 0) and (8, 16). What remains is the triangle (16, 0),
+// (8, 0), (8, 16): right of X = 8 and left of X = 16 - Y / 2. Unclipped, the two corners would
+// project to (-8, 0) and (-8, 48).
+TEST_P(ClippingTest, TwoCornersBehindNearPlaneLeaveOnlyTheTipInFront) {
+  DrawList({{2, 2, 2, 0xFFFF0000u},
+            {-1, 0.5f, 0.5f, 0xFF000000u},
+            {-1, -2.5f, 0.5f, 0xFF000000u}});
+  EXPECT_TRUE(target_.IsCovered(13, 2));
+  EXPECT_TRUE(target_.IsCovered(10, 4));
+  EXPECT_TRUE(target_.IsCovered(9, 8));
+  EXPECT_FALSE(target_.IsCovered(4, 4));  // inside the unclipped projection
+  EXPECT_FALSE(target_.IsCovered(7, 8));
+  EXPECT_FALSE(target_.IsCovered(15, 8));
+  EXPECT_FALSE(target_.IsCovered(12, 12));
+  // Z runs linearly from 0 at X = 8 to .75 at X = 16: .375 at X = 12 (24575.6). The cut points
+  // snap to 1/256 pixel, and Z changes by 6144 units per pixel.
+  EXPECT_NEAR(target_.DepthAt(12, 2), 24576, 24);
+  // View z is 4/3 there, so red = (4/3 - .5) / 1.5 = 5/9 -> 141.7.
+  EXPECT_NEAR(target_.ColorAt(12, 2) >> 16, 142, 1);
+}
+
+TEST_P(ClippingTest, TriangleBehindTheCameraDrawsNothing) {
   // Negative w: a naive division would flip it onto the screen.
   DrawList({{-1, 1, -1, kWhite},
             {1, 1, -1, kWhite},
@@ -81,12 +148,12 @@
   EXPECT_EQ(target_.CoveredCount(), 0);
 }
 
-TEST_F(ClippingTest, TriangleBeyondTheFarPlaneDrawsNothing) {
+TEST_P(ClippingTest, TriangleBeyondTheFarPlaneDrawsNothing) {
   DrawList({{-4, 4, 4, kWhite}, {4, 4, 4, kWhite}, {-4, -4, 4, kWhite}});
   EXPECT_EQ(target_.CoveredCount(), 0);
 }
 
-TEST_F(ClippingTest, TriangleCrossingFarPlaneIsCutThere) {
+TEST_P(ClippingTest, TriangleCrossingFarPlaneIsCutThere) {
   // A floor y = -1 from view z 1.5 to 6: the far plane z = 3 meets it at screen
   // Y = (1 + 1/3) * 8 = 10.67, so rows 11 and below show it and rows 10 and above do not.
   DrawList({{-9, -1, 1.5f, kWhite}, {9, -1, 1.5f, kWhite}, {0, -1, 6, kWhite}});
@@ -103,7 +170,7 @@
 // .5, .25, .25, so 1/w = .5 + .25 * .5 + .25 = .875 and
 //   red   = .25 * .5 / .875 = 1/7  -> 36.4 (linear on the screen would give 63.75)
 //   green = .25 / .875      = 2/7  -> 72.9
-TEST_F(ClippingTest, ColourIsInterpolatedPerspectiveCorrectly) {
+TEST_P(ClippingTest, ColourIsInterpolatedPerspectiveCorrectly) {
   DrawList({{-1, 1, 1, 0xFF000000u}, {6, 2, 2, 0xFFFF0000u}, {-1, -1, 1, 0xFF00FF00u}});
   EXPECT_EQ(target_.ColorAt(8, 0), 0x240000u);
   EXPECT_EQ(target_.ColorAt(8, 4), 0x244900u);
@@ -111,7 +178,28 @@
   EXPECT_EQ(target_.DepthAt(8, 4), 12288);
 }
 
-TEST_F(GuardBandTest, HugeCoordinatesAreClippedNotClampedOrWrapped) {
+// Blends of pure red, green and blue, whose channels add up to about 255, never give the clear
+// colour, so coverage can be told from them.
+TEST_P(ClippingTest, NearAndFarCutsMatchThePortableTarget) {
+  ExpectSameAsPortable({// One corner behind the near plane.
+                        {-1, 1, 1, 0xFFFF0000u},
+                        {6, 2, 2, 0xFF00FF00u},
+                        {-0.5f, -0.5f, 0.5f, 0xFF0000FFu},
+                        // Two corners behind it.
+                        {2, 2, 2, 0xFFFF0000u},
+                        {-1, 0.5f, 0.5f, 0xFF00FF00u},
+                        {-1, -2.5f, 0.5f, 0xFF0000FFu},
+                        // A floor that runs through the far plane.
+                        {-9, -1, 1.5f, 0xFFFF0000u},
+                        {9, -1, 1.5f, 0xFF00FF00u},
+                        {0, -1, 6, 0xFF0000FFu}});
+  EXPECT_TRUE(target_.IsCovered(8, 1));
+  EXPECT_TRUE(target_.IsCovered(10, 4));
+  EXPECT_TRUE(target_.IsCovered(8, 13));
+  EXPECT_FALSE(target_.IsCovered(2, 8));
+}
+
+TEST_P(GuardBandTest, HugeCoordinatesAreClippedNotClampedOrWrapped) {
   // Screen corners (0, 0), (2e30, 1e30), (0, 16): the right edge y = x / 2 crosses the
   // target. Clamping the far corner to any square limit would turn that edge to y = x.
   DrawList({{-1, 1, 0.5f, kWhite},
@@ -126,7 +214,7 @@
   EXPECT_EQ(target_.DepthAt(15, 15), 32768);
 }
 
-TEST_F(GuardBandTest, LargeButGuardedTriangleKeepsItsEdgesExact) {
+TEST_P(GuardBandTest, LargeButGuardedTriangleKeepsItsEdgesExact) {
   // Screen corners (0, 0), (1000, 500), (0, 16), far out but inside the guard band. Its right
   // edge y = x / 2 crosses the target: pixel (x, y) is covered when x < 2y; samples on the
   // edge, like (4, 2), belong to the neighbour.
@@ -140,7 +228,20 @@
   EXPECT_EQ(target_.CoveredCount(), (2 + 4 + 6 + 8 + 10 + 12 + 14) + 8 * 16);
 }
 
-TEST_F(GuardBandTest, NonFiniteVerticesDropOnlyTheirTriangles) {
+TEST_P(GuardBandTest, GuardBandCutsMatchThePortableTarget) {
+  // Below the line y = x / 2 a triangle cut at the guard band, above it one that stays inside:
+  // screen corners (0, 0), (2e30, 1e30), (0, 16) and (0, 0), (1000, 0), (1000, 500).
+  ExpectSameAsPortable({{-1, 1, 0.5f, 0xFFFF0000u},
+                        {ClipX(2e30f, 16), ClipY(1e30f, 16), 0.5f, 0xFF00FF00u},
+                        {-1, -1, 0.5f, 0xFF0000FFu},
+                        {-1, 1, 0.5f, 0xFFFF0000u},
+                        {ClipX(1000, 16), 1, 0.5f, 0xFF00FF00u},
+                        {ClipX(1000, 16), ClipY(500, 16), 0.5f, 0xFF0000FFu}});
+  EXPECT_TRUE(target_.IsCovered(15, 8));
+  EXPECT_TRUE(target_.IsCovered(5, 2));
+}
+
+TEST_P(GuardBandTest, NonFiniteVerticesDropOnlyTheirTriangles) {
   DrawList({{kNaN, 1, 0.5f, kWhite},
             {1, 1, 0.5f, kWhite},
             {-1, -1, 0.5f, kWhite},
@@ -157,7 +258,7 @@
   EXPECT_EQ(target_.CoveredCount(), 16 + 14 + 12 + 10 + 8 + 6 + 4 + 2);
 }
 
-TEST_F(GuardBandTest, OverflowingOrNaNMatricesDrawNothing) {
+TEST_P(GuardBandTest, OverflowingOrNaNMatricesDrawNothing) {
   const std::vector<XyzDiffuseVertex> quad = {
       {-1, 1, 0.5f, kWhite}, {1, 1, 0.5f, kWhite}, {-1, -1, 0.5f, kWhite}};
   for (float bad : {kNaN, kInf, 3e38f}) {
@@ -170,7 +271,7 @@
   EXPECT_EQ(target_.CoveredCount(), 0);
 }
 
-TEST_F(GuardBandTest, NonFiniteLightDataLeavesCoverageAlone) {
+TEST_P(GuardBandTest, NonFiniteLightDataLeavesCoverageAlone) {
   SetState(D3DRS_LIGHTING, TRUE);
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_POINT;
@@ -196,5 +297,8 @@
   EXPECT_EQ(target_.CoveredCount(), 256);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawers, GuardBandTest, AllDrawers(), DrawerName);
+INSTANTIATE_TEST_SUITE_P(Drawers, ClippingTest, AllDrawers(), DrawerName);
+
 }  // namespace
 }  // namespace swd3d::pipeline_test
